Reading an image with DISKIO costs the same however small the file is. Each read sets aside and zeroes a buffer for the largest file allowed, then decodes every word found into a second buffer, even words the caller did not ask for. Opening, recognising the byte-count framing, filling the image and closing are also tangled together in one routine, with the close check written twice. A read should need memory in proportion to its file, and its stages should be separate enough to follow. For files that read without an I/O error, IERR, NTOGO and the image contents must stay as they are.

Once the file is open, the read path builds a `std::vector<char>` of `4 * kDiskioMaxWords` bytes. `kDiskioMaxWords` is 126831, so that is 507324 bytes, all zeroed by the constructor before a single byte arrives from the file. The read then asks for the whole bound in one call and uses `gcount()` to learn how much of the buffer means anything. The size of the file plays no part in the size of the buffer.

A second vector, `words`, follows. It holds every complete word converted from big-endian, although the final loop copies only the smallest of the data count, the caller's `NTOGO` and the room in `IDUM`. At the bound, the two buffers together take 1014648 bytes. Conversion is cheap, but nothing requires this second copy: the framing check needs just the first two words, and the copy loop can decode each word as it stores it.

The structure has a related problem. `read_image` opens the file, reads it, decodes it, decides where the data starts, fills the image, computes `IERR` and closes the stream. Because the stream stays open throughout, the early return for a file with fewer than two words has to repeat the clear, the close and the test for failure that also stand at the end. Any further early return would need a third copy, and forgetting it would silently lose `kDiskioCloseFailed`.

I split the read into three steps. `read_file_words` opens the file, takes its bytes and closes it. `data_words` decides which of those words are data. `read_image` keeps what concerns the caller: the image, `NTOGO` and `IERR`. The file's bytes travel between the steps in a small `FileWords` struct, which decodes a word on request through the existing `get_big_endian`.

For the buffer, the obvious choice is to ask the file system for the file's length and allocate exactly that. I prefer reading in blocks of 16384 bytes. A length obtained before the read is only a prediction, and it adds another file system call that can fail. The block loop depends only on what the stream delivers, and it ends naturally on a short read. The cost is some spare capacity, plus a moment during reallocation when the old and new storage exist together, but both remain proportional to the file apart from the minimum of one block.

Decoding straight into `IDUM` with no intermediate buffer looks even cheaper, but it does not suit the framing. When `CMPUTR` is 5, the data count of a framed file is the number of words found minus two, so the trailing byte count is recognised only once the end of the file is known. A streaming copy could put that trailing word into the caller's image before finding out that it is not data. Keeping the raw bytes until the count is settled avoids this.

The bound needs care. Each request is the smaller of one block and what remains below 507324 bytes, so a file at or above the bound takes 30 full blocks, 491520 bytes, and then a last request of 15804. The loop stops there without looking further, so a longer file still contributes exactly 126831 words. A file whose length is an exact multiple of the block size below the bound causes one more request, which returns zero bytes, sets the fail state and ends the loop.

Take a framed coefficient file: a leading word of 2720, 680 data words and a trailing word of 2720, which makes 682 words or 2728 bytes. Today the read zeroes 507324 bytes and then fills a 682-word vector. With `NTOGO` at 680, enough room in the image and `CMPUTR` at 5, `first` is 1, `count` is 680 and `IERR` is 0. With blocks, one 16384-byte buffer is shrunk to 2728 bytes, and `data_words` gives the same first word and count. The image, `NTOGO` and `IERR` therefore come out the same.

For a plain data file holding the words 5, 6 and 7, the leading 5 is not four times 6, so there is no frame. If the caller asks for 4 words and has room for them, both forms copy three, leave the fourth image word alone, set `NTOGO` to 3 and return 4 in `IERR`. A file of six bytes holds one complete word. Integer division by four still discards the two odd bytes, so `NTOGO` becomes 1, `IERR` becomes 4 and the image is untouched.

The framing rule moves over with its arithmetic intact. A coefficient file is framed when its first word equals `kCoefficientFrame`, and any other file when its first word is four times its second. For a `CMPUTR` other than 5, the count comes from the leading byte count, clamped between zero and the words that follow it. The limit of 680 words for coefficients still applies after that. The function needs two words to look at, and `read_image` checks for them before calling it.

The close now happens as soon as the bytes are in memory, and `FileWords` carries its outcome in `closed`. The stream state is still cleared first, because reaching the end of the file must not count as a failed close. For a short file, a failed close replaces the 4. For a longer file, the image is filled and `NTOGO` is set as usual before `IERR` becomes `kDiskioCloseFailed`. The order seen by the caller is preserved, including `wanted` being taken from `NTOGO` before the image is written.

An I/O error in the middle of a file is the one case where the result can differ. The present comment says that a read error ends the words found, but with a single large request, what `gcount()` reports after an error depends on the standard library and may be zero. With blocks, everything from the completed requests is kept, and the loop then stops because the stream is no longer good. That is closer to what the comment promises, and a shortened count normally still gives 4.

`DISKIO` also builds the trimmed file name before it looks at `IORW`, although the write branch passes `DATFIL` on as it came. I let `read_image` take `DATFIL` as well, and derive both the disk name and the coefficient test there. The signature of `DISKIO` does not move, so the loading and finishing code that reads and writes the case and coefficient files through it needs no change. `read_image` sits in the unnamed namespace, so its parameters are free to change.

Tests should pin down the edges that the block loop introduces: files of exactly 16384 bytes, one word less and one word more, and files at and just above 126831 words. They should also cover zero, one and two words, a length that is not a multiple of four, and framed files with `CMPUTR` at 5 and at another value. Each case should check the image beyond the copied words as well as `NTOGO` and `IERR`, since a plain data file leaves those words alone while a coefficient file with at least two words clears them up to the requested count. A failing close is hard to provoke with a real file, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 
 constexpr Int kCoefficientWords = 680;
 constexpr std::int64_t kCoefficientFrame = 4 * kCoefficientWords;  // 2720 bytes
+
+// A file is read block by block, so that the work buffer grows with the file, up to the bound of a read.
+constexpr std::size_t kReadBlockBytes = 16384;
+constexpr std::size_t kReadLimitBytes = 4 * static_cast<std::size_t>(kDiskioMaxWords);
 
 // Word k (0-based) of the caller's image as the 32-bit value it holds in memory, and its replacement.
 std::uint32_t image_word_at(std::span<const std::byte> image, std::size_t k) {
@@ -46,6 +51,64 @@
 }
 
 
+// What one read takes from a file: its bytes as they stand there, each word decoded when asked for.
+struct FileWords {
+    std::vector<char> bytes;
+    bool closed = true;  // false when the final close of the file failed
+    std::size_t size() const { return bytes.size() / 4; }  // an incomplete last word does not count
+    std::uint32_t at(std::size_t k) const { return get_big_endian(bytes.data() + 4 * k); }
+};
+
+// Every word the file NAME holds, up to the bound of a read; a read error ends the words found.
+// Nothing when the file cannot be opened.
+std::optional<FileWords> read_file_words(const std::string& name) {
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(name, ec)) in.open(name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    FileWords file;
+    std::size_t got = 0;
+    while (in && got < kReadLimitBytes) {
+        const std::size_t ask = std::min(kReadBlockBytes, kReadLimitBytes - got);
+        file.bytes.resize(got + ask);
+        in.read(file.bytes.data() + got, static_cast<std::streamsize>(ask));
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    file.bytes.resize(got);
+    in.clear();  // reaching the end of the file is not a failure of the close
+    in.close();
+    file.closed = !in.fail();
+    return file;
+}
+
+// Where the data words of a file stand: COUNT words from word FIRST (0-based).
+struct DataWords {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The data words of FILE, which holds two words at least: all of a plain file, or what the byte
+// counts of a framed one enclose; never more than kCoefficientWords of a coefficient file.
+DataWords data_words(const FileWords& file, bool coefficient, Int CMPUTR) {
+    const std::size_t found = file.size();
+    const std::int64_t n1 = static_cast<Int>(file.at(0));
+    const std::int64_t n2 = static_cast<Int>(file.at(1));
+    const bool framed = coefficient ? n1 == kCoefficientFrame : n1 == 4 * n2;
+    DataWords data{0, found};
+    if (framed) {
+        data.first = 1;
+        if (CMPUTR == 5) {
+            data.count = found - 2;  // the leading and trailing byte counts are dropped
+        } else {
+            // The byte count says how many data words follow it; never more than the file holds.
+            data.count =
+                static_cast<std::size_t>(std::clamp<std::int64_t>(n1 / 4, 0, static_cast<std::int64_t>(found - 1)));
+        }
+    }
+    if (coefficient) data.count = std::min(data.count, static_cast<std::size_t>(kCoefficientWords));
+    return data;
+}
+
 void write_image(Int& NTOGO, std::string_view name, Int& IERR, std::span<const std::byte> IDUM) {
     namespace fs = std::filesystem;
     // The original is "opened as an existing file" when there is one; a new name adds 1 to a failure.
@@ -70,63 +133,36 @@
     IERR = joined.finish().empty() ? 0 : missing + 2;
 }
 
-void read_image(Int& NTOGO, const std::string& name, bool coefficient, Int& IERR, std::span<std::byte> IDUM,
-                Int CMPUTR) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::ifstream in;
-    if (fs::is_regular_file(name, ec)) in.open(name, std::ios::binary);
-    if (!in.is_open()) {
+void read_image(Int& NTOGO, std::string_view DATFIL, Int& IERR, std::span<std::byte> IDUM, Int CMPUTR) {
+    const bool coefficient = DATFIL.substr(0, 6) == "LOWDAT";
+    const std::optional<FileWords> file = read_file_words(name_on_disk(DATFIL));
+    if (!file) {
         IERR = 1;  // the caller's image and NTOGO stay as they were
         return;
     }
-    // Every word the file holds, up to the work-buffer bound; a read error ends the words found.
-    std::vector<char> bytes(4 * static_cast<std::size_t>(kDiskioMaxWords));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto found = static_cast<std::size_t>(in.gcount()) / 4;
-    std::vector<std::uint32_t> words(found);
-    for (std::size_t k = 0; k < found; ++k) words[k] = get_big_endian(bytes.data() + 4 * k);
+    const std::size_t found = file->size();
 
     // A file too short to hold the two leading words cannot be read at all: the image keeps every word
     // it had, and NTOGO says how many words the file held.
     if (found < 2) {
-        IERR = 4;
+        IERR = file->closed ? 4 : kDiskioCloseFailed;
         NTOGO = static_cast<Int>(found);
-        in.clear();
-        in.close();
-        if (in.fail()) IERR = kDiskioCloseFailed;
         return;
     }
 
-    std::size_t first = 0;  // first data word in `words`
-    std::size_t count = found;
-    const std::int64_t n1 = static_cast<Int>(words[0]);
-    const std::int64_t n2 = static_cast<Int>(words[1]);
-    const bool framed = coefficient ? n1 == kCoefficientFrame : n1 == 4 * n2;
-    if (framed) {
-        first = 1;
-        if (CMPUTR == 5) {
-            count = found - 2;  // the leading and trailing byte counts are dropped
-        } else {
-            // The byte count says how many data words follow it; never more than the file holds.
-            count = static_cast<std::size_t>(std::clamp<std::int64_t>(n1 / 4, 0, static_cast<std::int64_t>(found - 1)));
-        }
-    }
-    if (coefficient && count > static_cast<std::size_t>(kCoefficientWords)) count = kCoefficientWords;
+    const DataWords data = data_words(*file, coefficient, CMPUTR);
 
     const std::size_t room = IDUM.size() / 4;
     const std::size_t wanted = static_cast<std::size_t>(std::max<Int>(NTOGO, 0));
-    const std::size_t copy = std::min({count, wanted, room});
-    for (std::size_t k = 0; k < copy; ++k) set_image_word_at(IDUM, k, words[first + k]);
+    const std::size_t copy = std::min({data.count, wanted, room});
+    for (std::size_t k = 0; k < copy; ++k) set_image_word_at(IDUM, k, file->at(data.first + k));
     // A short coefficient file must not leave words of an earlier read behind its end.
     if (coefficient)
         for (std::size_t k = copy; k < std::min(wanted, room); ++k) set_image_word_at(IDUM, k, 0);
 
-    IERR = count != wanted ? 4 : 0;
-    NTOGO = static_cast<Int>(count);
-    in.clear();  // reaching the end of the file is not a failure of the close
-    in.close();
-    if (in.fail()) IERR = kDiskioCloseFailed;
+    IERR = data.count != wanted ? 4 : 0;
+    NTOGO = static_cast<Int>(data.count);
+    if (!file->closed) IERR = kDiskioCloseFailed;
 }
 
 }  // namespace
@@ -140,12 +176,10 @@
 
 void DISKIO(Int IORW, Int& NTOGO, std::string_view DATFIL, [[maybe_unused]] Int IOUNIT, Int& IERR,
             std::span<std::byte> IDUM, Int CMPUTR) {
-    const std::string name = name_on_disk(DATFIL);
     if (IORW == 0) {
         write_image(NTOGO, DATFIL, IERR, IDUM);
     } else {
-        const bool coefficient = DATFIL.substr(0, 6) == "LOWDAT";
-        read_image(NTOGO, name, coefficient, IERR, IDUM, CMPUTR);
+        read_image(NTOGO, DATFIL, IERR, IDUM, CMPUTR);
     }
 }
 
